After it is built, a sprite never reports its vertices as opaque or nearly opaque, even at full alpha, so code that asks the model must treat a solid sprite as translucent. Built sprites should answer both questions from the colour they are drawn with.

`cModel` has two queries, `HasOpaqueVertices` and `HasNearlyOpaqueVertices`, and its header says the first is kept by the model kinds that know the answer. Both flags start as false. The sprite's `Build` passes a single `color` to its vertices and then calls `cModel::Build()` without assigning either flag. A sprite with `color` 0xFFFFFFFF therefore answers false to both, although nothing in its vertex colour lets the background through. The renderer is probably the reader of these flags, but how it uses them still has to be checked.

`Build` is the right place to set them, because the flags describe drawn vertices and those change there. Setting them in `SetColor` would be too early, since it would describe a colour that the stored vertices do not have yet. It would also miss a running fade, whose colour comes from the model. The alpha is the top byte of `color`, and one comparison per flag is enough because the corners share that colour. I take the lower threshold, 0xFE, from the rule in `cModel`: a fade to a colour with alpha 0xFF leaves the vertices at 0xFE.

With `color` 0xFFFFFFFF, both queries return false today and will return true after `Build`. With 0xFEFFFFFF, the opaque query stays false and the nearly opaque one becomes true. With 0x80FFFFFF, both stay false. The flags concern vertex colour alone, so a transparent texel in the texture is still a separate question, which `SamplesOpaque` answers.

Both flags have to be assigned on every build, or a sprite that was solid once would keep claiming it after turning translucent. The early return for short storage writes no corners, so it clears both flags. A test should build sprites with alpha 0xFF, 0xFE and 0xFD and check both answers, then rebuild a solid sprite with a lower alpha and expect both to be false.

@@ -11,6 +11,11 @@
 // positions, and writes them all together at the end. Texture coordinates are kept as a start and
 // an extent, so a negative extent is enough to flip the picture.
 constexpr int VERTEX_FORMAT = 1;
+
+// The least alpha of opaque and of nearly opaque vertices: a fade to a colour with alpha 0xFF
+// leaves the vertices at 0xFE.
+constexpr uint32_t OPAQUE_ALPHA = 0xFFu;
+constexpr uint32_t NEARLY_OPAQUE_ALPHA = 0xFEu;
 
 // The texture's max u or v; a texture or picture of no size maps the whole rectangle.
 float ContentFactor(int content, int size, float maxValue) {
@@ -102,6 +107,9 @@
     }
     // The corners are written only if the counts show room for all four vertices and six indices.
     if (GetVertexCount() < 4 || GetIndexCount(0) < 6) {
+        // Nothing is known of vertices that were not written here.
+        opaqueVertices = false;
+        nearlyOpaqueVertices = false;
         cModel::Build();
         return;
     }
@@ -111,5 +119,10 @@
     writer.Vertex(2, x0, y2, 0.0f, color, uA, vA + dv);
     writer.Vertex(3, x1, y2, 0.0f, color, uA + du, vA + dv);
     writer.Quad(0, 0);
+    // The four corners share one colour, so its alpha answers for the whole sprite. Both flags are
+    // set on every build: a sprite that turns translucent must not stay marked as opaque.
+    const uint32_t alpha = color >> 24;
+    opaqueVertices = alpha >= OPAQUE_ALPHA;
+    nearlyOpaqueVertices = alpha >= NEARLY_OPAQUE_ALPHA;
     cModel::Build();
 }
